The dialog bundle tests leave part of the loading order unchecked. The success case deletes the package's folder before it opens the dialog, so nothing proves that a listed bundle wins over a folder copy that is still there. No case shows the Bundled package coming from its folder when the list names another bundle. A listed bundle whose file is missing, and one whose file arrives only after the dialog was refused, are not covered either. Please cover these cases and keep the present checks. The success test may be renamed to fit its wider scope.

The success test has two cases, a plain archive and a sealed one. Each case drops the loaded packages and the manager, ships one bundle, and then calls remove_all on fairygui/Bundled before it opens the dialog. That proves that a bundle can supply the whole package. It does not prove that a bundle is preferred, because at that moment no other copy exists.

The weakness shows with the first case. Suppose the asset manager looked in the folder first and used the bundle only as a second choice. With the folder deleted it would still end up at Bundled_fui_bundle, the title would still read "plain", and the test would pass. If the folder copy stays on disk, the same faulty manager shows the title "folder", and the comparison with "plain" fails. So the fix is to open the dialog while both copies exist.

I do not want to lose the present setup, though. With the folder gone, the test shows that the star and the flag really come out of the bundle and are not quietly picked up from disk. Both situations are worth having, so each case gets a flag that says whether the folder copy is still there. The plain and the sealed bundle then run once beside the folder and once alone.

The order of the cases matters, because the folder is deleted and not written again within the test. The cases that need it therefore come first and the ones without it come last. Writing the folder anew for every case would remove that dependency, but it needs another helper for little gain. A comment at the deletion states the ordering rule instead.

The opposite direction is the unlisted package. A comment in SetUp says that unlisted packages still come from their folders, and the failure test ends by opening PlainDialog, which uses another package. For the Bundled package nothing checks this. I add a case that ships Other_fui_bundle, so the list names only that bundle. At that point the two earlier Bundled files still lie in StreamingAssets, since Ship writes a new list but deletes nothing. The expected title is "folder", which also shows that an unlisted file on disk is ignored.

That case goes through the same body as the others, so it also checks the star at 40 x 30 and the flag at 20 x 10. The present folder copy cannot satisfy the flag check, because SetUp writes only package.json and images/star.svg. I therefore write out every entry of Package("folder"), which adds images/flag.svg. This helps the failure test as well: the folder it must not fall back to is now a complete package, so a wrong fallback would have everything it needs.

Looping over the entries also removes an awkward coupling. Today SetUp takes the JSON as element zero of the entries, and a comment in Package warns that it must stay first. Once each entry is written under its own name, the order no longer matters to SetUp and the warning would be false, so it goes. The comment above Package says that the images exist only inside the bundle, which is no longer true either, so I reword it.

Next are the refusals. The failure test opens the dialog twice per case and expects nullptr, no showing dialog and exactly one error line with the right prefix and reason. I need the same checks in another test, so I move them into a fixture method that takes the expected reason. The checks themselves stay as strict as they are. The bundle name, which some of them stream into their message today, comes from a SCOPED_TRACE in the loop instead.

One detail of that move needs care. The check of the error count is an ASSERT, and inside a method an ASSERT returns only from the method. Without a guard, the loop would go on to the next bundle after a fatal failure, whereas today the test stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

The new refusal test starts with a listed bundle whose file is not there. I ship a good archive and then remove the file, which leaves the list in place and the folder copy on disk. SAssetsManager documents that a listed bundle which cannot be opened throws with the reason, and AssetBundle documents that the error names the file when it is missing. So I expect the dialog to stay closed with one line that contains Bundled_fui_bundle, and I expect no fallback.

Then the file arrives late. The same good archive is shipped again while the manager instance stays as it is. LoadBundle is documented as not trying a failed bundle again, so the dialog should be refused again for the same bundle, although the file on disk is now valid. This is a rule that someone could easily break while tidying up error handling, and it deserves a check. If the rule is ever changed on purpose, this test is the place that says so.

Finally, the test drops the packages and the manager instance, as a restart would, and opens the dialog once more. Now the title has to be "bundle" and no error may be written. This last step matters, because without it the second refusal could also mean that the archive was bad. The error list still holds the line of the last refusal at that point, so the test clears it first.

The comment on BundledDialog says that the packages and the manager instance are dropped before each shipment. The late arrival is a deliberate exception, since keeping the instance is the whole point there. I extend the comment so that nobody adds the reset later out of a sense of consistency and so empties the test of its meaning.

I considered writing separate tests for the folder-present and the unlisted cases. Each would need the same title, star, flag and error checks, so extending the table is shorter and keeps one body. The name APackageInAListedBundleIsWhatTheDialogShows no longer covers a table with an unlisted package, so I rename the test to ADialogShowsItsListedBundleElseItsFolder. The only effect outside is on anyone who filters by the old name. Everything here is test code, and the behaviour of the game is untouched.

@@ -17,7 +17,8 @@
 // lists in a temporary asset root. The fixture points the engine's resources at that root and has
 // the asset manager serve the UI packages, then puts the old root back afterwards. A test ships a
 // bundle first and opens the dialog second. Loaded packages and the manager instance are dropped
-// before each shipment, so a case cannot be answered from what an earlier one loaded.
+// before each shipment, so a case cannot be answered from what an earlier one loaded; only the test
+// of a bundle that arrives in the middle of a run leaves that out.
 class BundledDialog : public RecordingDialog<BundledDialog> {
 public:
     BundledDialog() { SetContentWith("Bundled", "BundledDialog", FixMode::Center); }
@@ -27,8 +28,8 @@
 const std::string kStar = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30"><rect width="40" height="30"/></svg>)";
 const std::string kFlag = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" height="10"/></svg>)";
 
-// The package, its images only inside the bundle (one an item, one a file a loader names by its
-// path); `title` tells which copy was read.
+// The package with its two images (one an item, one a file a loader names by its path), for a
+// bundle or for the folder; `title` tells which copy was read.
 Master::ZipArchive::Entries Package(const std::string& title) {
     // The raw string is split to splice the title in unescaped, so a title with a quote or a
     // backslash would break the JSON.
@@ -38,7 +39,6 @@
           {"type": "image", "name": "star", "src": "Star"},
           {"type": "loader", "name": "flag", "size": [100, 100], "url": "images/flag.svg"},
           {"type": "text", "name": "title", "size": [400, 60], "autoSize": "none", "text": ")" + title + R"("}]}]})";
-    // The JSON must stay the first entry, because SetUp takes it by index for the folder copy.
     return {{"package.json", json}, {"images/star.svg", kStar}, {"images/flag.svg", kFlag}};
 }
 
@@ -55,10 +55,10 @@
         // Unlisted packages still come from their folders; a folder copy is never shown in place of a
         // listed bundle.
         std::filesystem::create_directories(assets() / "fairygui/Bundled/images");
-        // The folder copy carries its own title, "folder", so showing it could not be mistaken for
-        // showing a bundle.
-        std::ofstream(assets() / "fairygui/Bundled/package.json") << Package("folder")[0].second;
-        std::ofstream(assets() / "fairygui/Bundled/images/star.svg") << kStar;
+        // The folder copy is a complete package, so nothing but the loading order keeps it from
+        // being shown. Its own title, "folder", tells it from every bundle.
+        for (const auto& [name, bytes] : Package("folder"))
+            std::ofstream(assets() / "fairygui/Bundled" / name, std::ios::binary) << bytes;
         // Moving the asset root hides the usual test data, so the package of the other dialogs is
         // copied in as well.
         std::filesystem::copy(std::filesystem::path(MERGEUP_SOURCE_DIR) / "tests/presenter/data/DialogTest",
@@ -83,34 +83,56 @@
     std::string Title(const std::shared_ptr<BundledDialog>& dialog) const {
         return dialog->contentPane()->GetChild("title")->text();
     }
+    // The dialog stays closed, with one error line that contains `why`. The second attempt must
+    // fail just as the first did, with one line again, so a failure is neither silenced nor turned
+    // into a success by a retry.
+    void ExpectRefused(const std::string& why) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            errors.clear();
+            // SetUp's folder copy is still on disk here, so a null result also shows that it was
+            // not used instead.
+            EXPECT_EQ(BundledDialog::OpenDialog(), nullptr);
+            EXPECT_FALSE(BundledDialog::isShowing());
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_TRUE(errors[0].starts_with("dialog BundledDialog cannot open: ")) << errors[0];
+            EXPECT_NE(errors[0].find(why), std::string::npos) << errors[0];
+        }
+    }
 
 private:
     testing_support::TempDir dir_{"dialog-bundle"};
     std::filesystem::path previousAssets_;
 };
 
-TEST_F(DialogBundleTest, APackageInAListedBundleIsWhatTheDialogShows) {
+TEST_F(DialogBundleTest, ADialogShowsItsListedBundleElseItsFolder) {
     const std::string key(Master::SAssetsManager::kDefaultBundleKey);
-    struct Case { const char* bundle; std::string bytes; const char* title; };
+    const std::string plain = Master::ZipArchive::Write(Package("plain"));
+    const std::string sealed = Master::BundleCipher::Seal(Master::ZipArchive::Write(Package("sealed")), key);
+    // `folder` tells whether the folder copy is still on disk beside the bundle.
+    struct Case { const char* bundle; std::string bytes; bool folder; const char* title; };
     // The plain archive goes under the name without "ept" and the sealed one under the name with
     // it; the failure test shows that a plain archive under the "ept" name is refused.
     const Case cases[] = {
-        {"Bundled_fui_bundle", Master::ZipArchive::Write(Package("plain")), "plain"},
-        {"Bundled_ept_fui_bundle", Master::BundleCipher::Seal(Master::ZipArchive::Write(Package("sealed")), key), "sealed"},
+        {"Bundled_fui_bundle", plain, true, "plain"},
+        {"Bundled_ept_fui_bundle", sealed, true, "sealed"},
+        // The files of the two cases above are still on disk, but the list names neither of them.
+        {"Other_fui_bundle", plain, true, "folder"},
+        {"Bundled_fui_bundle", plain, false, "plain"},
+        {"Bundled_ept_fui_bundle", sealed, false, "sealed"},
     };
     for (const Case& c : cases) {
         ui::UIPackage::RemoveAllPackages();
         Master::SAssetsManager::ResetInstance();
         Ship(c.bundle, c.bytes);
-        // With the folder gone, the bundle is the one source left for this package. On the second
-        // pass the folder is already missing, which remove_all accepts.
-        std::filesystem::remove_all(assets() / "fairygui/Bundled");
+        // With the folder gone, the bundle is the one source left for this package. The folder is
+        // not written again, so the cases without it come last.
+        if (!c.folder) std::filesystem::remove_all(assets() / "fairygui/Bundled");
         auto dialog = BundledDialog::OpenDialog();
         ASSERT_TRUE(dialog) << c.bundle << (errors.empty() ? "" : errors.front());
         EXPECT_EQ(Title(dialog), c.title);
         EXPECT_EQ(dialog->contentPane()->GetChild("star")->size(), (engine::Vector2{40, 30}));
-        // The flag is no package item: the loader finds it by path inside the bundle. Its content
-        // keeps the image's 20 x 10, not the loader's 100 x 100.
+        // The flag is no package item: the loader finds it by its path in the bundle or the folder.
+        // Its content keeps the image's 20 x 10, not the loader's 100 x 100.
         const ui::GObjectPtr& flag = dialog->contentPane()->GetChild("flag")->asLoader()->content();
         ASSERT_TRUE(flag) << c.bundle;
         EXPECT_EQ(flag->size(), (engine::Vector2{20, 10}));
@@ -139,21 +161,32 @@
         ui::UIPackage::RemoveAllPackages();
         Master::SAssetsManager::ResetInstance();
         Ship(c.bundle, c.bytes);
-        // The second attempt must fail just as the first did, with one line again, so a failure is
-        // neither silenced nor turned into a success by a retry.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            errors.clear();
-            // SetUp's folder copy is still on disk here, so a null result also shows that it was
-            // not used instead.
-            EXPECT_EQ(BundledDialog::OpenDialog(), nullptr) << c.bundle;
-            EXPECT_FALSE(BundledDialog::isShowing());
-            ASSERT_EQ(errors.size(), 1u) << c.bundle;
-            EXPECT_TRUE(errors[0].starts_with("dialog BundledDialog cannot open: ")) << errors[0];
-            EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
-        }
+        SCOPED_TRACE(c.bundle);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.why));
     }
     EXPECT_TRUE(PlainDialog::OpenDialog()->isOpen());
 }
 
+TEST_F(DialogBundleTest, AListedBundleThatArrivesLateIsShownInTheNextRun) {
+    const std::string bundle = "Bundled_fui_bundle";
+    const std::string good = Master::ZipArchive::Write(Package("bundle"));
+    Ship(bundle, good);
+    // The list still names the bundle, so a missing file is a failure, not a reason to use the
+    // folder.
+    ASSERT_TRUE(std::filesystem::remove(assets() / "StreamingAssets" / bundle));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(bundle));
+    // The file is there now, but the same manager does not try a failed bundle again.
+    Ship(bundle, good);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(bundle));
+    // A new manager, as after a restart of the game, reads the very same file.
+    ui::UIPackage::RemoveAllPackages();
+    Master::SAssetsManager::ResetInstance();
+    errors.clear();
+    auto dialog = BundledDialog::OpenDialog();
+    ASSERT_TRUE(dialog) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(Title(dialog), "bundle");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
 }  // namespace presenter_test
